The curriculum tests accept weaker results than the generator promises. A finished plan passes if each subject has a single lesson, although the generation reports the minimum that every subject met. When the generation gives up, only the school total of the kept plan is compared, so a lesson moved between two classes goes unnoticed. The counts and the day-by-day fit by which a variant is judged have no direct cases. Please hold finished plans to the reported minimum, check the kept plan class by class, and cover those judgements with hand-written plans.

The weakest check is the last one in `Проверить_план`. It sums a subject over all classes into `предмет` and then requires only `ASSERT_GT(предмет, 0)`. The generation makes a stronger promise: its result carries `минимум`, documented as the minimum the accepted variant met. The test reads that number in one place, to compare it with `kНаименьший_минимум_предмета`, and never compares it with the plan.

Suppose the generation reports a minimum of 4 and the plan holds one lesson of subject 7 in the whole school. Today `предмет` is 1, `1 > 0` holds and the plan passes, although the reported number is false. If the check compares against the reported minimum, `1 >= 4` fails and the message names the subject. A plan in which subject 7 has exactly 4 lessons passes under both forms.

So `Проверить_план` has to know the minimum. I pass it as an `int` between the record and the label, because the record does not carry it as far as this function is concerned. Passing the whole run would also work, but the function reads nothing else from it, and a plain number keeps it a check of a plan against a stated demand. All three calls have the run `п` at hand, so each can pass `п->итог.минимум`.

Replacing `> 0` with `>= минимум` must not loosen anything. If the generation reported 0 by mistake, the new comparison alone would let an untaught subject through, which the old one caught. For that reason the function first requires `минимум` to be at least `kНаименьший_минимум_предмета`. That constant is 2, so every plan that passes the new check also passes the old one.

I also bound the minimum from above by `kНачальный_минимум_предмета`, which is 6. The search starts there and only relaxes its demand, so a larger value would mean that the result was filled in wrongly. Both bounds sit inside `Проверить_план`, so they also apply to the call in `Сгенерировать_и_проверить` and to the school whose class 6 is fully taken. The existing `EXPECT_GE` in the large sweep stays as it is; it is now redundant but harmless.

The second gap is in the case where the generation gives up. Its comment says that the last variant still fills every class, yet the loop adds all cells into `всего` and compares only the school total. Take five classes with three free hours each. A plan that gives them 4, 2, 3, 3 and 3 lessons totals 15 and passes today, although the first class is overfull and the second has a hole.

I count each class into its own sum, compare that with `Вектор_нераспределенной_нагрузки_классов(c)`, and then add it to `всего`. In the example the first class fails with 4 against 3 and the second with 2 against 3. The total comparison after the loop stays, because it checks a different field of the record. I use `EXPECT_EQ` here, so one wrong class does not hide the others.

The third gap is the builder's own judgement. `Построение_учебного_плана` has `Старший_предмет`, `Наименьшая_сумма_предмета`, `Сумма_класса`, `Сумма_плана` and `Умещается_по_дням`, and the search probably decides with them whether to keep a variant. Tests that only look at generated plans exercise them indirectly. A mistake that makes the judge too strict would merely cost more variants, and the final plan would still look right.

I therefore write plans by hand and ask the builder directly. The alternative is to compare the judge with generated plans, but then the expected values would have to be recomputed in the test, and random plans would rarely land on the boundaries of interest. With a fixed table the expected numbers can be verified on paper, and no seed is involved.

For the sums I use three classes and nine subjects. An empty plan must give 0 for the highest subject, the smallest sum and the total. The table then leaves subject 9 untaught: the classes have 13, 9 and 8 lessons, the total is 30, the highest subject is 8 and the smallest sum is 0. That last value matters, because a minimum taken only over taught subjects would answer 2.

One lesson of subject 9 in the third class then moves the highest subject to 9, the smallest sum to 1 and the total to 31. Since that lesson is in the last class only, a loop that stops one class early is caught too. Five more lessons of the same subject in the first class raise its sum to 6, so the smallest sum becomes 2, which belongs to subject 5, and the total becomes 36.

For the day-by-day fit I give three classes the same free hours, 2, 1, 0, 7 and 6 over five days of seven lessons, which is 16 hours. The subject hours 4, 3, 2, 2, 2, 2, 1 fill them. The hours 4, 3, 3, 2, 2, 1, 1 also total 16 but do not fit: the three largest subjects need 10 lessons, while the days can hold only 2 + 1 + 0 + 3 + 3 = 9 lessons of three subjects.

Equal totals are the point of that pair, since a comparison of sums alone would accept both. I place the misfit in each class in turn and restore the class afterwards, so the answer has to come from all three classes and not just from the first or the last. A final check after the loop confirms that the restored plan is accepted again. The bans are written before the builder is constructed, so the case does not depend on when they are read.

I leave the program itself alone, and the cases assume nothing about how many variants a given seed needs or which plan it produces. The one thing I rely on is the documented meaning of `минимум` as the demand the accepted variant met. If the large sweep ever disagreed with it, that would be a real mismatch between the report and the plan, which is exactly what the sharper check should reveal.

@@ -29,8 +29,11 @@
   return п;
 }
 
-// The three invariants of a finished curriculum, and every subject taught.
-void Проверить_план(const тип_Главная_запись& з, const std::string& где) {
+// The three invariants of a finished curriculum, and every subject taught at least
+// `минимум` lessons over the school: the minimum that the generation reports.
+void Проверить_план(const тип_Главная_запись& з, int минимум, const std::string& где) {
+  ASSERT_GE(минимум, kНаименьший_минимум_предмета) << где;
+  ASSERT_LE(минимум, kНачальный_минимум_предмета) << где;
   const int K = з.Количество_классов_в_школе;
   const int N = з.Число_предметов_без_разделений_изучаемых_в_школе;
   const int D = з.Количество_учебных_дней_в_неделе;
@@ -61,7 +64,7 @@
   for (int s = 1; s <= N; ++s) {
     int предмет = 0;
     for (int c = 1; c <= K; ++c) предмет += з.Массив_учебного_плана_школы(s, c);
-    ASSERT_GT(предмет, 0) << где << " subject " << s << " never taught";
+    ASSERT_GE(предмет, минимум) << где << " subject " << s << " below the reported minimum";
   }
 }
 
@@ -74,7 +77,7 @@
       з.Вектор_нераспределенной_нагрузки_классов);
   auto п = Сгенерировать(з);
   ASSERT_FALSE(п->неудача) << зерно;
-  Проверить_план(з, "seed " + std::to_string(зерно));
+  Проверить_план(з, п->итог.минимум, "seed " + std::to_string(зерно));
 }
 
 TEST(Учебный_план, every_generated_plan_fills_every_class_and_teaches_every_subject) {
@@ -94,7 +97,7 @@
             ASSERT_FALSE(п->неудача) << где;
             EXPECT_TRUE(п->диалоги.вызовы.empty()) << где;
             EXPECT_GE(п->итог.минимум, kНаименьший_минимум_предмета) << где;
-            Проверить_план(*з, где);
+            Проверить_план(*з, п->итог.минимум, где);
           }
         }
   Снять_главное_зерно();
@@ -144,7 +147,7 @@
   ASSERT_EQ(з->Вектор_нераспределенной_нагрузки_классов(6), 0);
   auto п = Сгенерировать(*з);
   ASSERT_FALSE(п->неудача);
-  Проверить_план(*з, "class 6 fully taken");
+  Проверить_план(*з, п->итог.минимум, "class 6 fully taken");
   Снять_главное_зерно();
 }
 
@@ -179,8 +182,12 @@
             std::vector<std::string>{"Не удалось сформировать учебный_план"});
   // The last variant still fills every class, so the step accepts it.
   int всего = 0;
-  for (int c = 1; c <= 5; ++c)
-    for (int s = 1; s <= 15; ++s) всего += з->Массив_учебного_плана_школы(s, c);
+  for (int c = 1; c <= 5; ++c) {
+    int класс = 0;
+    for (int s = 1; s <= 15; ++s) класс += з->Массив_учебного_плана_школы(s, c);
+    EXPECT_EQ(класс, з->Вектор_нераспределенной_нагрузки_классов(c)) << "class " << c;
+    всего += класс;
+  }
   EXPECT_EQ(всего, з->Часовой_остаток_нераспределенного_учебного_плана);
   Снять_главное_зерно();
 }
@@ -236,6 +243,72 @@
   for (const auto& с : случаи)
     EXPECT_EQ(Предметов_не_умещается(с.часы, с.свободных), с.не_умещается)
         << ::testing::PrintToString(с.часы) << " in " << ::testing::PrintToString(с.свободных);
+}
+
+// The counts a variant is judged by, on a plan written by hand.
+TEST(Учебный_план, sums_and_the_highest_subject_are_counted_over_every_class) {
+  Вектор<int32, kМаксимум_классов> нагрузка{};
+  auto план = std::make_unique<Учебный_план>();
+  план->Обнулить();
+  const auto запреты = std::make_unique<Таблица_класс_час>();
+  запреты->Обнулить();
+  Построение_учебного_плана п(6, 6, 3, 0, 9, нагрузка, *запреты, *план);
+  EXPECT_EQ(п.Старший_предмет(), 0);
+  EXPECT_EQ(п.Наименьшая_сумма_предмета(), 0);
+  EXPECT_EQ(п.Сумма_плана(), 0);
+
+  // Lessons of subjects 1..9 in classes 1..3; subject 9 is not taught yet.
+  const int часы[9][3] = {{4, 0, 0}, {0, 3, 0}, {1, 1, 1}, {2, 0, 3}, {0, 0, 2},
+                          {5, 1, 0}, {0, 4, 0}, {1, 0, 2}, {0, 0, 0}};
+  for (int s = 1; s <= 9; ++s)
+    for (int c = 1; c <= 3; ++c) (*план)(s, c) = часы[s - 1][c - 1];
+  EXPECT_EQ(п.Сумма_класса(1), 13);
+  EXPECT_EQ(п.Сумма_класса(2), 9);
+  EXPECT_EQ(п.Сумма_класса(3), 8);
+  EXPECT_EQ(п.Сумма_плана(), 30);
+  EXPECT_EQ(п.Старший_предмет(), 8);
+  EXPECT_EQ(п.Наименьшая_сумма_предмета(), 0);
+
+  // One lesson in the last class alone makes subject 9 the highest and the rarest.
+  (*план)(9, 3) = 1;
+  EXPECT_EQ(п.Старший_предмет(), 9);
+  EXPECT_EQ(п.Наименьшая_сумма_предмета(), 1);
+  EXPECT_EQ(п.Сумма_плана(), 31);
+
+  // Now subject 5, with its two lessons, is the rarest.
+  (*план)(9, 1) = 5;
+  EXPECT_EQ(п.Наименьшая_сумма_предмета(), 2);
+  EXPECT_EQ(п.Сумма_класса(1), 18);
+  EXPECT_EQ(п.Сумма_плана(), 36);
+}
+
+TEST(Учебный_план, one_class_that_does_not_fit_its_days_fails_the_whole_variant) {
+  const int свободных[5] = {2, 1, 0, 7, 6};
+  // Both fill the 16 free hours; the second has too many lessons in its three largest subjects.
+  const int умещаются[9] = {4, 3, 2, 2, 2, 2, 1, 0, 0};
+  const int не_умещаются[9] = {4, 3, 3, 2, 2, 1, 1, 0, 0};
+  Вектор<int32, kМаксимум_классов> нагрузка{};
+  const auto запреты = std::make_unique<Таблица_класс_час>();
+  запреты->Обнулить();
+  for (int c = 1; c <= 3; ++c) {
+    нагрузка(c) = 16;
+    for (int d = 0; d < 5; ++d)
+      for (int l = свободных[d] + 1; l <= 7; ++l) (*запреты)(c, d * 7 + l) = 1;
+  }
+  auto план = std::make_unique<Учебный_план>();
+  план->Обнулить();
+  Построение_учебного_плана п(7, 5, 3, 48, 9, нагрузка, *запреты, *план);
+  const auto записать = [&](int c, const int (&часы)[9]) {
+    for (int s = 1; s <= 9; ++s) (*план)(s, c) = часы[s - 1];
+  };
+  for (int c = 1; c <= 3; ++c) записать(c, умещаются);
+  EXPECT_TRUE(п.Умещается_по_дням());
+  for (int c = 1; c <= 3; ++c) {
+    записать(c, не_умещаются);
+    EXPECT_FALSE(п.Умещается_по_дням()) << "class " << c;
+    записать(c, умещаются);
+  }
+  EXPECT_TRUE(п.Умещается_по_дням());
 }
 
 // The earlier timetables took most of a class's first three days; the drawn
